The recording ad service repeats the same small pieces of logic. The check for an unset callback is written out beside the ad events, the banner load failure, Initialize and OpenAdInspector. The "No fill." error is spelled separately for banners and for full-screen loads, and OnBackKey and LastAd each walk the ad list from its newest end. These copies can drift apart, and tests depend on them agreeing. Please remove this duplication and simplify the request counting as well. Event order, error codes and texts, counts and return values must stay exactly as they are.

The recorder is mostly bookkeeping plus a set of events that test code triggers by hand, and the same shapes keep coming back in it. Ad::Show, Earn, Close, FailShow and Pay all end in a line that tests a std::function and then calls it by the same name. Banner::FailLoad and OpenAdInspector do the same, and Initialize does it with an early return. Each of these lines names the callback twice, so a copied line in which only one of the two names is updated would compile, and would then either stay silent or call an empty function.

The second repetition is a value. FailLoad builds AdError{3, "No fill."}, and the Answer::Error case builds the same error for a full-screen load. Both stand for one fact, namely that the network had nothing to offer. If somebody changes the code or the text in one place, banners and full-screen ads start reporting different errors for the same situation, and nothing in the code points from one to the other.

The third repetition is the walk over ads. OnBackKey and LastAd both run a reverse iterator loop and stop at the first match; only the condition differs. OnBackKey also acts inside its loop, so it needs a comment explaining why it must return at once: the closed event may load another ad and grow the list being walked. That hazard exists only because searching and closing are interleaved.

I want each of these to have one home in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and that touches a header for something no other file needs. Free helpers do the job because ads, requests and the event members are all reachable from the member functions that pass them in.

The first helper, Fire, takes the callback by const reference and forwards the arguments. I considered taking the std::function by value, which would protect a handler that replaces itself while it runs. That would be a different behaviour from today, where the member itself is called, and it would copy the captured state on each event. A reference keeps the call on the same object, so a handler that counts in its own captures still sees its own state.

One small difference is that an argument is now built before the check. FailShow constructs its AdError and Pay its AdValue even when nobody listens, whereas the present lines skip that. These are plain values with no side effects, so nothing observable changes, and in a recorder the cost does not matter. For Initialize, the adapters list goes through as an lvalue and is converted to the optional parameter at the call, so the handler still receives a copy and cannot alter the recorder's own list.

Take Earn(3, "stars"), a call the rewarded ad tests do make. Today, when earned_ is set, the callback receives an AdReward with amount 3 and type "stars"; when it is empty, nothing happens. With Fire(earned_, AdReward{amount, type}) the set callback receives the same reward, and the empty one is passed over after the temporary has been built. Calling Earn twice grants twice in both versions, because earned_ is neither moved from nor cleared.

For the search I use a template, Newest, that takes the list and a condition and returns a shared_ptr, or nullptr when nothing matches. Returning an iterator would be closer to the standard algorithms, but OnBackKey would then hold a position in a vector that the closed event may grow. A shared_ptr is independent of the vector's storage, and it keeps the ad alive for the whole of Close even if a handler were to empty the list.

With that, OnBackKey becomes find, then close. Suppose ads holds A, shown and closed, then B, shown and still open, then C, never shown. The present loop begins at C, skips it because shown is false, closes B and returns true. The new code has Newest skip C and return B, closes B and returns true. A second back key finds nothing open, so both versions return false. If B's closed event appends a fourth ad, the search is already finished, and I reword the comment to say that, since there is no longer a loop to leave.

LastAd is then the same search with a condition on format(). It still hands back the newest ad of that format, or nullptr, which is what the tests rely on when they fetch the ad they are about to close or fail. Its signature does not move, and neither does that of OnBackKey, so callers compile as before.

RequestCount is not a duplicate of anything, but it is the remaining hand-written loop beside LastAd and asks the same kind of question about a list. std::count_if says it directly. For requests of Rewarded, Interstitial, Rewarded, asking for Rewarded gives 2 today and 2 afterwards, and an empty list gives 0 either way. The algorithm returns a signed difference type, so I cast it to int explicitly instead of leaving a silent narrowing in the return.

I leave the direct calls through p.done in the answer switch alone, apart from taking the error from the shared helper. Routing them through Fire would suggest that an absent callback is handled at that point. Whether a load without a callback should be listed among the ads at all is a separate decision, probably made before the switch is reached, and I do not want this cleanup to blur it.

The existing tests already use most of these paths, including FailShow, FailLoad, Pay, LastAd and RequestCount, so they should pass untouched. If I were to pin down one more thing, it would be a closed handler that loads with Answer::Fill during OnBackKey: the call returns true, the new ad is in ads, and it is neither shown nor closed. A second useful check is that a failed banner load and a full-screen load answered with Answer::Error both deliver code 3 and the text "No fill.".

@@ -6,33 +6,58 @@
  */
 #include "engine/platform/AdsRecorder.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/platform/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Calls an event or completion callback if one is set, and does nothing otherwise. Taken by
+// reference, so the handler that runs is the stored one and not a copy of it.
+template <class Callback, class... Args>
+void Fire(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// What a network with nothing to offer reports, for banners and full-screen ads alike.
+AdError NoFill() { return AdError{3, "No fill."}; }
+
+// The ad handed out last among those that match, or nullptr. The result shares ownership, so it
+// stays good when an event grows the list afterwards.
+template <class Match>
+std::shared_ptr<RecordingAds::Ad> Newest(const std::vector<std::shared_ptr<RecordingAds::Ad>>& ads, Match match) {
+    auto it = std::find_if(ads.rbegin(), ads.rend(), match);
+    return it == ads.rend() ? nullptr : *it;
+}
+
+} // namespace
 
 void RecordingAds::Ad::Show(std::function<void(const AdReward&)> onEarned) {
     ++showCount;
     shown = true;
     earned_ = std::move(onEarned);
-    if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
+    Fire(OnAdFullScreenContentOpened);
 }
 
 // Each call grants again; before Show has stored a callback it does nothing.
 void RecordingAds::Ad::Earn(double amount, const std::string& type) {
-    if (earned_) earned_(AdReward{amount, type});
+    Fire(earned_, AdReward{amount, type});
 }
 
 void RecordingAds::Ad::Close() {
     closed = true;
-    if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
+    Fire(OnAdFullScreenContentClosed);
 }
 
 void RecordingAds::Ad::FailShow() {
-    if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{1, "recorded show failure"});
+    Fire(OnAdFullScreenContentFailed, AdError{1, "recorded show failure"});
 }
 
 void RecordingAds::Ad::Pay() {
-    if (OnAdPaid) OnAdPaid(AdValue{0, "USD"});
+    Fire(OnAdPaid, AdValue{0, "USD"});
 }
 
 // Only records the request; no loaded event follows from here. The shared list is skipped when
@@ -43,27 +68,24 @@
 }
 
 void RecordingAds::Banner::FailLoad() {
-    if (OnBannerAdLoadFailed) OnBannerAdLoadFailed(AdError{3, "No fill."});
+    Fire(OnBannerAdLoadFailed, NoFill());
 }
 
 bool RecordingAds::OnBackKey() {
-    for (auto it = ads.rbegin(); it != ads.rend(); ++it)
-        if ((*it)->shown && !(*it)->closed) {
-            (*it)->Close();
-            // Leaves at once, since the closed event may load another ad and grow the list being
-            // walked.
-            return true;
-        }
-    return false;
+    // The search is over before Close runs, since the closed event may load another ad and grow
+    // the list.
+    auto open = Newest(ads, [](const auto& ad) { return ad->shown && !ad->closed; });
+    if (!open) return false;
+    open->Close();
+    return true;
 }
 
 RecordingAds* RecordingAds::Current() { return dynamic_cast<RecordingAds*>(&Services::Ads()); }
 
 void RecordingAds::Initialize(std::function<void(std::optional<std::vector<AdapterStatus>>)> done) {
     ++initializeCount;
-    if (!done) return;
-    if (initFails) done(std::nullopt);
-    else done(adapters);
+    if (initFails) Fire(done, std::nullopt);
+    else Fire(done, adapters);
 }
 
 std::string RecordingAds::TestUnitId(AdFormat format) const { return std::string("test-") + AdFormatName(format); }
@@ -84,7 +106,7 @@
 
 void RecordingAds::OpenAdInspector(std::function<void(std::optional<AdError>)> closed) {
     ++inspectorCount;
-    if (closed) closed(std::nullopt);
+    Fire(closed, std::nullopt);
 }
 
 void RecordingAds::Load(AdFormat f, const std::string& unitId, const AdRequest& request, FullScreenAdLoaded done) {
@@ -105,7 +127,7 @@
         p.done(ad, std::nullopt);
         break;
     }
-    case Answer::Error: p.done(nullptr, AdError{3, "No fill."}); break;
+    case Answer::Error: p.done(nullptr, NoFill()); break;
     case Answer::Empty: p.done(nullptr, std::nullopt); break;
     case Answer::Pending: pending_.push_back(std::move(p)); break;
     }
@@ -120,16 +142,12 @@
 }
 
 int RecordingAds::RequestCount(AdFormat f) const {
-    int n = 0;
-    for (const auto& r : requests)
-        if (r.format == f) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [f](const Request& r) { return r.format == f; }));
 }
 
 std::shared_ptr<RecordingAds::Ad> RecordingAds::LastAd(AdFormat f) const {
-    for (auto it = ads.rbegin(); it != ads.rend(); ++it)
-        if ((*it)->format() == f) return *it;
-    return nullptr;
+    return Newest(ads, [f](const auto& ad) { return ad->format() == f; });
 }
 
 } // namespace engine
